The balancer test goes on when its own set-up has failed, and it can pass without having tested what it is for. If HAProxy never answers, the batch is run anyway and the failure shows up later as wrong verdicts. If the batch is over before the server is killed, or the server dies by itself, nothing reports it. HAProxy can also outlive a test that ends early, and when it fails to start, the clean-up signals the test's own process group. The test should report these conditions clearly and always end its balancer.

The test depends on three conditions that it never checks: HAProxy answers before the batch starts, server 1 is killed while the batch is running, and server 1 dies from that kill. The present lines wait for the first two, but both waits have an upper bound, and the code after each wait does not ask why the loop ended. The clean-up of HAProxy is also only two statements in the normal path of the test.

The wait for HAProxy is a for loop with an empty purpose beyond sleeping: it ends either when the health request returns 200 or when `i` reaches 100. In the second case the batch starts against a port where nothing useful listens. The test then waits for POSTs on server 1 that cannot arrive, up to 600 times 20 ms, and finally fails in the checks on the command's output. HAProxy has probably written the reason to its standard error, but no message prints it.

This case is realistic because `FreePort` releases the port before HAProxy binds to it, so another program can take it in between. Suppose that happens and HAProxy exits at once. Under the present lines the health loop runs all 100 rounds, which is at least ten seconds of sleeping, and then the batch starts regardless. Under the new lines `balancer.Running()` turns false as soon as the exit is noticed, the loop ends, and `ASSERT_TRUE(answers)` stops the test with HAProxy's own error output.

A worse case is a program that does not start at all. `StartedProgram` then reports a `pid()` of 0, and the present clean-up calls `::kill(balancer.pid(), SIGTERM)`. For `kill`, a pid of 0 means every process in the caller's process group, so the test signals itself and possibly the test runner as well. The `fs::exists` check at the top of the test does not rule this out, because a file can exist and still not be executable.

The clean-up is also skipped whenever the test leaves early. `StartedProgram` has no destructor that ends its process, so an exception from `batch.get()` today leaves HAProxy running after the test. Once I add an `ASSERT_TRUE` after the start, an early return becomes a regular path, so the clean-up has to move into a destructor. That is the reason for a small `RunningBalancer` class, which plays the same role for HAProxy as `RunningServer` does for the servers.

I could put the destructor into `StartedProgram` itself, but other tests use it too, and some of them may rely on a process that lives on or is waited for elsewhere. A class local to this test changes nothing for them. `Running()` uses `waitpid` with `WNOHANG`, which returns 0 while the child is alive. Any other result means the child has ended and been reaped, and `m_running` then stays false. `Stop()` signals only a child that is still running, so neither a pid of 0 nor the pid of a process that has already been reaped ever receives a signal.

The order of destruction matters when the test leaves early. `batch` is declared after `balancer`, so its future is destroyed first, and a future from `std::async` blocks in its destructor until the task is done. The command therefore finishes while HAProxy still runs, and HAProxy is stopped only afterwards. After an explicit `Stop()` the destructor finds `m_running` false and does nothing.

The second unchecked condition is the kill in the middle of the batch. The present loop ends when server 1's log shows four POSTs, but by then the batch may already be over. Take a batch that completes within one 20 ms sleep, between a poll that counts three POSTs on server 1 and the next one that counts five. The kill then hits an idle server, every file has its verdict, server 1 passes the check for at least four, and the test passes although no request was exposed to a dying server.

With the new lines the same run fails at `EXPECT_FALSE(batchOver())`. I ask after the kill and not before it, because a batch that is still running afterwards was certainly running when the signal was sent. The loop also stops once the batch is over, since no further POST can arrive then. I use `EXPECT_FALSE` so that the remaining checks still report on the same run. In normal runs the check should hold comfortably, because server 1 reaches four POSTs early in a batch that is spread over three servers, but the margin depends on how long one file takes.

The third condition is the cause of death. If server 1 crashes by itself after five POSTs, the present `::kill` reaches a dead process, its return value is ignored, and the test can pass on a crash that it ought to report. `RunningServer::Stop()` returns 128 plus the signal number for a process that a signal ended. A server ended by our SIGKILL therefore gives 137, while one that had crashed with a segmentation fault gives 139. Comparing the result with `128 + SIGKILL` separates the two, and the log can still be read afterwards for the final count.

I also check that HAProxy is still running when the batch ends. Without that, a balancer that dies halfway would again appear only as missing or wrong verdicts. The address of the balancer is now needed by the health request and by the `--server` argument, so I build it once as `url` in place of composing the same string twice.

I considered starting HAProxy again on another port when it cannot bind. That would hide a rare collision, but it would also need the configuration rewritten for each attempt, and a clear failure is enough here. No existing check is loosened: the counts for each server and the verdict checks stay. The comment before the final loop needs an addition, because the wait can now also end with the batch and not only with the fourth POST.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Binding to port 0 on loopback lets the operating system pick a free port, which is released when
-// the probe acceptor goes out of scope, so that HAProxy can bind to it.
+// the probe acceptor goes out of scope, so that HAProxy can bind to it. Another program can take the
+// port in between; HAProxy then does not start, and the test stops at its wait for the balancer.
 int FreePort() {
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
@@ -32,6 +33,39 @@
         ++n;
     return n;
 }
+
+// HAProxy in the foreground, ended with this object, so that it does not outlive a test that an
+// ASSERT or an exception ends early.
+class RunningBalancer {
+public:
+    RunningBalancer(const fs::path& haproxy, const fs::path& config, const fs::path& tempFolder)
+        : m_program(haproxy, {"-db", "-f", config.string()}, {}, tempFolder, m_capture.path()) {}
+    ~RunningBalancer() { Stop(); }
+    RunningBalancer(const RunningBalancer&) = delete;
+    RunningBalancer& operator=(const RunningBalancer&) = delete;
+
+    // False when the program did not start or has ended (it is then reaped here).
+    bool Running() {
+        if (m_running && waitpid(m_program.pid(), nullptr, WNOHANG) != 0)
+            m_running = false;
+        return m_running;
+    }
+    // Signals only a running program: the pid of one that did not start is 0, which kill takes
+    // for the whole process group of the test.
+    void Stop() {
+        if (!Running())
+            return;
+        ::kill(m_program.pid(), SIGTERM);
+        m_program.wait();
+        m_running = false;
+    }
+    std::string log() const { return m_program.err(); }
+
+private:
+    TempDir m_capture;
+    StartedProgram m_program;
+    bool m_running = m_program.pid() != 0;
+};
 
 TEST(Balancer, ThreeServersOneKilledMidBatch) {
     const fs::path haproxy = "/usr/sbin/haproxy";
@@ -71,14 +105,17 @@
         config += "  server s" + std::to_string(i) + " 127.0.0.1:" + std::to_string(servers[i]->port()) +
                   " check inter 300 fall 1 rise 2\n";
     WriteFile(base / "haproxy.cfg", config);
-    TempDir capture;
-    StartedProgram balancer(haproxy, {"-db", "-f", (base / "haproxy.cfg").string()}, {}, temp,
-                            capture.path());
+    RunningBalancer balancer(haproxy, base / "haproxy.cfg", temp);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
     // Waits up to 100 × 100 ms for the balancer to answer the health check through a server before
-    // the batch starts.
-    for (int i = 0;
-         i < 100 && Curl({"http://127.0.0.1:" + std::to_string(port) + "/server/health"}).status != 200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // the batch starts; a balancer that has ended is not waited for.
+    bool answers = false;
+    for (int i = 0; i < 100 && !answers && balancer.Running(); ++i) {
+        answers = Curl({url + "/server/health"}).status == 200;
+        if (!answers)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(answers) << "haproxy does not answer: " << balancer.log();
 
     std::vector<std::string> args = {"--distribution",
                                      dist.root().string(),
@@ -86,18 +123,25 @@
                                      "--jobs",
                                      "4",
                                      "--server",
-                                     "http://127.0.0.1:" + std::to_string(port)};
+                                     url};
     args.insert(args.end(), files.begin(), files.end());
     // The batch runs on its own thread so that this thread can watch server 1's log and kill it
     // while the batch is running.
     auto batch = std::async(std::launch::async, [&] { return RunCli(args, work, temp); });
+    const auto batchOver = [&batch] {
+        return batch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     // Killed outright once it has answered a few files: requests under way on it are cut off.
-    for (int i = 0; i < 600 && CountOf(servers[1]->log(), " POST ") < 4; ++i)
+    for (int i = 0; i < 600 && !batchOver() && CountOf(servers[1]->log(), " POST ") < 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(servers[1]->pid(), SIGKILL);
+    // Asked after the kill: a batch that still runs now was running when the signal was sent.
+    EXPECT_FALSE(batchOver()) << "the batch was over before server 1 was killed";
     const CliResult r = batch.get();
-    ::kill(balancer.pid(), SIGTERM);
-    balancer.wait();
+    // The server died of the signal above, not of a crash before it.
+    EXPECT_EQ(servers[1]->Stop(), 128 + SIGKILL) << servers[1]->log();
+    EXPECT_TRUE(balancer.Running()) << "haproxy ended during the batch: " << balancer.log();
+    balancer.Stop();
 
     // A result line starts with the file name up to its first tab. For "r12.xml", stoi("12.xml")
     // gives 12, and 12 % 3 == 0 requires "abgelehnt".
@@ -119,7 +163,7 @@
               std::string::npos)
         << r.err;
     // The killed server is included: the wait above lets it answer at least four POSTs before it
-    // dies.
+    // dies, unless the batch is over first, which the check after the kill reports.
     for (int i = 0; i < 3; ++i)
         EXPECT_GE(CountOf(servers[i]->log(), " POST "), 4) << "server " << i << " got too little of the load";
 }
